The route table tests do not check that going back from a redirected route works. Opening "/review" or "/smartAlbum" should put just one page on the stack, so that a single step back returns to the page the user came from. Please cover this for both routes.

The slots around gates() are organised by gates and by argument forms, and none of them is about leaving a redirected page again. The checks in gates() probably concentrate on which route ends up on top. That alone does not tell a clean redirect from one that also leaves an entry for the requested name beneath the folder page. In both cases "/filelist" is on top, but in the second case the user needs two steps back.

I want a separate slot instead of more comparisons in gates(). A step back needs a known page below, and the rows of gates_data() have no use for one. "/settings" suits this role because it is probably ungated, and its id identifies exactly the page to return to. Comparing ids is stricter than comparing names, because Navigator gives each push its own id. The account carries both cloud_review and smart_album in the area "310000", which should let both redirects through.

Take "/smartAlbum" pushed over "/settings" when the depth is 1 after the "/settings" push. Today the slots next to gates() do not pin down the way back for this input. With the new slot the push must return a non-zero id, the current route must be "/filelist" with that same id, and the depth must be 2. One maybePop() must then answer true and leave the id of "/settings" current. If a redirect left an extra entry behind, the depth would be 3 and the comparison would fail. "/review" goes through the same steps, and since each round ends on "/settings", the second round starts from the same stack as the first.

The depth is read after "/settings" is pushed, so the slot does not depend on how many pages the fixture starts with. It also guarantees that maybePop() has a page to return to, because Navigator refuses to pop its only route that way. Refused routes stay out of this slot, since they open no page to step back from. Nothing outside the test class has to change.

@@ -72,6 +72,7 @@
     void cleanup();
     void gates_data();
     void gates();
+    void redirectIsOneStepBack();
     void arguments_data();
     void arguments();
     void accountPages_data();
@@ -253,6 +254,26 @@
     }
 }
 
+// A redirected push adds the target's page only: one step back shows the page it was opened from.
+void TestRouteTable::redirectIsOneStepBack()
+{
+    RouteFixture::setAccount({QStringLiteral("cloud_review"), QStringLiteral("smart_album")}, QStringLiteral("310000"),
+                             false);
+    const int below = m_f->navigator->pushNamed(QStringLiteral("/settings"));
+    QVERIFY(below != 0);
+    const int depth = m_f->navigator->depth();
+    for (const QString &route : {QStringLiteral("/review"), QStringLiteral("/smartAlbum")}) {
+        const int id = m_f->navigator->pushNamed(route);
+        QVERIFY2(id != 0, qPrintable(route));
+        QCOMPARE(m_f->navigator->currentRoute().name, QStringLiteral("/filelist"));
+        // The caller gets the id of the page that opened, not one of the name it asked for.
+        QCOMPARE(m_f->navigator->currentRoute().id, id);
+        QCOMPARE(m_f->navigator->depth(), depth + 1);
+        QVERIFY2(m_f->navigator->maybePop(), qPrintable(route));
+        QCOMPARE(m_f->navigator->currentRoute().id, below);
+    }
+}
+
 void TestRouteTable::arguments_data()
 {
     QTest::addColumn<QString>("route");
